When a client connects or reconnects, the tests mostly count the bytes of its registration and ignore their content. A server that comes back could receive a wrong module name or process id, and those tests would still pass. Please have the fixture-based tests compare the registration, and any subscriptions asked for, byte by byte on every connection they accept. Please also cover module names at the limit of their field, an empty subscription list, several servers in a row, and a later init with another name and more subscriptions, which must leave what the next server is told unchanged.

Each connection of a log client begins with a registration that carries the module name and the process id, followed by one packet for each module it subscribes to. The registration is what tells a server who is speaking, so these bytes matter as much after a reconnect as they do at the first connection. The tests should therefore hold every connection to them.

At present, connect() and the two tests that bring the server back go through acceptAndRegister(). That helper of RawLogServer accepts the client, reads 192 bytes and answers whether 192 bytes came. Their content is thrown away. The one place in these lines that compares a registration is the test with the 130-byte name, and it does so only for a first connection.

An example shows the gap. Suppose that after a reconnect the client sent a registration of the right length whose process id is zero. Today acceptAndRegister() returns true, because read(192).size() is 192, and the test moves on to the log lines. With the new check, the expected bytes hold the result of getpid() at offset 172 of the packet, that is 44 header bytes plus 128 name bytes. The comparison fails and shows both strings.

The bytes to compare with are already built by hand in the long-name test. I move that construction into a free function, registration(), next to packet() and padded(). It uses padded(moduleName, 128) where the test uses substr(0, 128), because padded() both cuts long names and fills short ones with NULs. For the 130-byte name both give the same 128 bytes. For "robotd" the new form gives six letters and 122 NULs, which substr() alone would not.

The check itself belongs in the fixture, because it needs the configuration. acceptIntroduction() takes the name from mConfig when a client is accepted, so a test may still change moduleName before it connects, as the long-name test does. I considered changing acceptAndRegister() instead, but that helper belongs to a server that knows neither the configured name nor the subscriptions. Its comment even says that it takes a client without subscriptions.

For the subscriptions I add subscribeTo(), which appends the entry to the configuration and the matching packet to mSubscriptions. The alternative is to derive the expected packets from mConfig["subscribe"] when the client is accepted. I decide against it because the test would then have to repeat the client's own rules about which entries count. The long-name test deliberately appends the string "no object", which yields no packet. With the separate string, such an entry goes into the configuration directly and stays out of the expectation.

acceptIntroduction() returns a bool and does not use a fatal assertion internally. A fatal assertion in a helper leaves only the helper, as the comment in connect() already says. The two reconnecting tests wrap their present call in ASSERT_TRUE, and they should still stop when the introduction is wrong. So the function reports a mismatch with EXPECT_EQ, which prints the bytes, and then returns whether the bytes were equal. It is at least as strict as before, since a short read also compares unequal.

In the test that resends the large packet, connect() now consumes the subscription to "arm" as well, so the separate read after it has to go, or it would wait for bytes that have already been taken. For the same reason the expected string after the reconnect starts with the large packet. The order is still pinned: registration, subscription, large packet, then "behind" and "meanwhile". The long-name test keeps its explicit reads of 192 and 172 bytes, so the sizes on the wire remain spelled out in one place.

The field limits deserve a case of their own. A name of 127 bytes leaves one NUL, a name of 128 bytes fills the field, and of a name of 130 bytes the last two bytes are lost. The packet header documents that a cut name has no terminator, but so far only the registration is tested with a name that is too long. I subscribe to one name of each length and give the module itself a 128-byte name, so that the process id follows the last letter directly. A line written afterwards shows that the stream is still in step.

An empty list is the other end of that range. The client should send its registration and then nothing, so I check that the connection stays silent for 50 milliseconds. Another test already configures an object where the array belongs, so I do not repeat that here.

One reconnect does not show that the introduction stays the same over time. A client that added its subscriptions to a list again at each connection, for example, might look right once and wrong later. The new loop replaces the server three times with two subscriptions configured. Each time one line has to wait for the new server, and it must arrive after the introduction, with silence behind it. A duplicate subscription would appear either where the line is expected or in that silence.

The loop has to respect one race. Directly after die(), the client may not have noticed the loss yet, and a write can be refused. So the test repeats the write until it is accepted and does not assert the first result. A refused line is lost rather than queued, so exactly one copy should arrive. Reconnecting happens about once a second according to the interface, so I expect this test to take a few seconds, which is why I stop at three servers.

The last case concerns init() on a client that is already connected. The interface promises that such a call changes nothing and returns true. A client that stored the new configuration before it gave its warning would break that promise, but only the next server would see it. So I call init() with a copy of the configuration that has another module name and an additional subscription to "leg". I check the warning and the silence, and then replace the server. Since mConfig and mSubscriptions are untouched, acceptIntroduction() still expects "robotd" and "arm".

I leave some questions out because the interface does not settle them: what an entry without a moduleName does, whether a module listed twice is asked for twice, and what happens to subscriptions when a first init() fails. Any expectation there would be a guess about the client. The new cases rest on the documented packet layout and interface, and on behaviour that the present tests already rely on, such as queued lines following the subscriptions.

@@ -52,6 +52,16 @@
     return text;
 }
 
+/// The first packet of each connection: who the client is.
+std::string registration(const std::string& moduleName) {
+    const int32_t pid = getpid();
+    // The name is cut to 128 bytes, then without terminator, and followed by the pid. That gives
+    // 132 bytes padded to 148, so the packet is 44 + 148 = 192 bytes.
+    std::string payload = padded(moduleName, 128);
+    payload.append(reinterpret_cast<const char*>(&pid), 4);
+    return packet(0, padded(payload, 148));
+}
+
 int occurrences(const std::string& text, const std::string& word) {
     int found = 0;
     // The search resumes one past each hit, so overlapping matches count: "aa" occurs 3 times in
@@ -73,7 +83,29 @@
     void connect() {
         // A failing ASSERT inside this helper only leaves the helper; the calling test goes on.
         ASSERT_TRUE(mClient->init(mConfig));
-        ASSERT_TRUE(mServer.acceptAndRegister());
+        ASSERT_TRUE(acceptIntroduction());
+    }
+
+    /// Asks for the lines of `moduleName`; to be called before connect().
+    void subscribeTo(const std::string& moduleName) {
+        Json::Value wanted;
+        wanted["moduleName"] = moduleName;
+        mConfig["subscribe"].append(wanted);
+        mSubscriptions += packet(3, padded(moduleName, 128));
+    }
+
+    /// Takes the next client, which has to begin with its registration and its subscriptions; true
+    /// if it does.
+    bool acceptIntroduction() {
+        if (!mServer.accept()) {
+            return false;
+        }
+        // Nothing may come before these packets, not even what waited for the server.
+        const std::string expected =
+            registration(mConfig["moduleName"].asString()) + mSubscriptions;
+        const std::string got = mServer.read(expected.size());
+        EXPECT_EQ(got, expected);
+        return got == expected;
     }
 
     int write(const std::string& line) { return OrbelTest::writeLine(*mClient, line); }
@@ -81,6 +113,7 @@
     LogClientImpl* mClient;
     RawLogServer& mServer;
     Json::Value mConfig;
+    std::string mSubscriptions;  // the packets that follow from subscribeTo()
 
 private:
     static RawLogServer& newServer() {
@@ -93,22 +126,14 @@
 
 TEST_F(LogClientTest, RegistersAndSendsByteByByte) {
     const std::string longName(130, 'n');
-    for (const char* name : {"a", "b"}) {
-        Json::Value wanted;
-        wanted["moduleName"] = name;
-        mConfig["subscribe"].append(wanted);
-    }
+    subscribeTo("a");
+    subscribeTo("b");
     // A subscribe entry that isn't an object yields no packet, so only "a" and "b" follow.
     mConfig["subscribe"].append("no object");
     mConfig["moduleName"] = longName;
     ASSERT_TRUE(mClient->init(mConfig));
     ASSERT_TRUE(mServer.accept());
-    const int32_t pid = getpid();
-    // The name is cut to 128 bytes and followed by the pid, giving 132 bytes padded to 148, so the
-    // packet is 44 + 148 = 192 bytes.
-    std::string registration = longName.substr(0, 128);  // cut, and without terminator
-    registration.append(reinterpret_cast<const char*>(&pid), 4);
-    EXPECT_EQ(mServer.read(192), packet(0, padded(registration, 148)));
+    EXPECT_EQ(mServer.read(192), registration(longName));
     EXPECT_EQ(mServer.read(172), packet(3, padded("a", 128)));
     EXPECT_EQ(mServer.read(172), packet(3, padded("b", 128)));
 
@@ -274,11 +299,8 @@
 }
 
 TEST_F(LogClientTest, AfterAReturnTheServerGetsAllThatWaitedFromTheStartOfAPacket) {
-    Json::Value wanted;
-    wanted["moduleName"] = "arm";
-    mConfig["subscribe"].append(wanted);
-    connect();
-    EXPECT_EQ(mServer.read(172), packet(3, padded("arm", 128)));
+    subscribeTo("arm");
+    connect();
     const std::string big(800000, 'b');
     write(big);
     write("behind");
@@ -294,16 +316,72 @@
     static Received received;
     received.receiveOf(*mClient);
     mServer.listen();
-    ASSERT_TRUE(mServer.acceptAndRegister());
-    // After reconnecting, the subscription is repeated and the large packet is sent again from its
-    // first byte, followed by everything queued behind it.
-    const std::string expected = packet(3, padded("arm", 128)) + packet(1, big) +
-                                 packet(1, "behind") + packet(1, "meanwhile");
+    // After reconnecting, the registration and the subscription are repeated.
+    ASSERT_TRUE(acceptIntroduction());
+    // Then the large packet is sent again from its first byte, followed by everything queued
+    // behind it.
+    const std::string expected = packet(1, big) + packet(1, "behind") + packet(1, "meanwhile");
     EXPECT_EQ(mServer.read(expected.size()), expected);
     mServer.send(packet(1, "new server"));
     EXPECT_TRUE(waitFor([&] { return received.has("0 new server"); }));
     // Losing and regaining the server leaves no descriptor open.
     EXPECT_EQ(OrbelTest::openDescriptors(), descriptors);
+}
+
+TEST_F(LogClientTest, NamesMayFillTheirFields) {
+    // 127 bytes leave room for one NUL, 128 fill the field, and of 130 the last two are cut.
+    mConfig["moduleName"] = std::string(128, 'm');
+    subscribeTo(std::string(127, 'a'));
+    subscribeTo(std::string(128, 'b'));
+    subscribeTo(std::string(130, 'c'));
+    connect();
+    EXPECT_TRUE(mServer.silentFor(50));
+    EXPECT_EQ(write("x"), kHeader + 1);
+    EXPECT_EQ(mServer.read(kHeader + 1), packet(1, "x"));
+}
+
+TEST_F(LogClientTest, AnEmptyListAsksForNothing) {
+    mConfig["subscribe"] = Json::Value(Json::arrayValue);
+    connect();
+    EXPECT_TRUE(mServer.silentFor(50));
+}
+
+TEST_F(LogClientTest, EachServerIsToldNameAndSubscriptionsOnce) {
+    subscribeTo("arm");
+    subscribeTo("leg");
+    connect();
+    for (const char* const line : {"first", "second", "third"}) {
+        SCOPED_TRACE(line);
+        mServer.die();
+        // Until the loss is noticed the line may be refused; then it waits for the next server.
+        ASSERT_TRUE(waitFor([&] { return write(line) > 0; }));
+        mServer.listen();
+        ASSERT_TRUE(acceptIntroduction());
+        const std::string expected = packet(1, line);
+        EXPECT_EQ(mServer.read(expected.size()), expected);
+        // A subscription that was repeated too often would show up here at the latest.
+        EXPECT_TRUE(mServer.silentFor(50));
+    }
+}
+
+TEST_F(LogClientTest, ALaterInitChangesNoIntroduction) {
+    subscribeTo("arm");
+    connect();
+    // mConfig keeps what the client was told first, and acceptIntroduction() goes by that.
+    Json::Value other = mConfig;
+    other["moduleName"] = "other";
+    Json::Value wanted;
+    wanted["moduleName"] = "leg";
+    other["subscribe"].append(wanted);
+    CaptureStderr();
+    EXPECT_TRUE(mClient->init(other));
+    EXPECT_EQ(GetCapturedStderr(), "Logger client already inited\n");
+    EXPECT_TRUE(mServer.silentFor(50)) << "the present server hears nothing of it";
+
+    mServer.die();
+    mServer.listen();
+    ASSERT_TRUE(acceptIntroduction());
+    EXPECT_TRUE(mServer.silentFor(50)) << "nor does the next one";
 }
 
 TEST_F(LogClientTest, OfAnOverfullQueueTheOldestAndTheLastSurvive) {
@@ -318,7 +396,7 @@
         EXPECT_EQ(write(line), kHeader + static_cast<int>(line.size())) << "never refused";
     }
     mServer.listen();
-    ASSERT_TRUE(mServer.acceptAndRegister());
+    ASSERT_TRUE(acceptIntroduction());
     EXPECT_LT(occurrences(GetCapturedStdout(), "server close socket"), 3)
         << "a dead descriptor wakes the poller";
     std::string expected;
